The functions that draw the pop-up and history widgets for the right-to-left tests repeat their set-up. The pop-up window is built with the same three arguments in three functions, the history table is built with the same size and style in two, and three functions spell out the same grab of a label's contents and text. A change to how the tray builds these windows has to be repeated in each function, and one could be missed. State each set-up once, so that a drawing function says only what it shows and which widget it reads. What is drawn and checked must stay the same.

The drawing functions each put a text into a real tray widget and return a `Drawn` with its pixels. `PopUpTitle`, `PopUpText` and `WrappedOption` all open with the same line, a `MessageWindow` made from `testing::TrayPopupStyle()`, an empty `QImage` and empty `MessageWindowEvents`. `HistoryText` and `SentReply` both open with a `MessageTable` of 450 by 520 in `testing::TrayHistoryStyle()` with a null callback. None of these arguments differ between the functions, so they tell the reader nothing about the individual case.

There is a second repetition at the other end. `PopUpTitle`, `PopUpText` and `HistoryText` each store a label in a local variable, only to pass it to `Grab` together with its `contentsRect()` and its `text()`. That triple is what reading a label means here. The area matters, because the ink is measured against its edges, and the string matters, because an elided text is checked through it. If one function took a different rectangle by accident, its measurements would no longer be comparable with those of the other labels.

For the label I want a small `GrabLabel` that takes a `QLabel*` and calls `Grab` with those two values. `titleField()` returns a plain `QLabel`, while the pop-up's `textField()` is a `CollapsibleText` and the history's is an `ElidedLabel`. Both of these derive from `QLabel`, and neither declares a `text()` of its own, so calling `text()` through the base pointer reads the same string as today.

`SentReply` should not use that helper. Its widget is a `QLineEdit`, which is not a `QLabel`, and it is measured over `rect()` rather than `contentsRect()`. I could make the helper a template and pass the rectangle in, but that only recreates `Grab` under another name. The direct `Grab` call with `field->rect()` therefore stays, and the difference remains visible at the one place where it applies.

For the pop-up I prefer a tiny struct, `PopUpWindow`, derived from `MessageWindow`, whose default constructor passes the three fixed arguments. A function returning a `MessageWindow` by value would depend on guaranteed copy elision for a widget that cannot be copied, which is legal but makes a reader stop. A helper that also shows the message would not suit all three functions, because the title and text go through `ShowMessage` and the option goes through `ShowNotification`. The struct overrides nothing, so the window behaves exactly as a `MessageWindow` does.

The history side is a little different, because the set-up is split between the local `table` and `Show`. `Show` adds the message, shows the table, delivers the pending layout requests and returns the last row as a `MessageTableItem`. Both callers build a fresh table with identical arguments and use it for exactly one message, so the table and these steps belong together. A class `HistoryList` can own the table, do the three steps in its constructor from a text and a reply, and hand out the row through `item()`. `Show` then has no purpose left and goes away, since only those two functions would need it.

Lifetime is the point to be careful about. The row and its fields belong to the table, so the table must still exist while the widget is grabbed. In both history functions the `HistoryList` is a named local variable that lives until the function returns, and the `Drawn` is complete by then. It holds an image, a rectangle, a font and a string by value, and no pointer to a widget. The same holds for the `PopUpWindow` local in the three pop-up functions.

The order of steps in the history also has to hold. The layout requests must be delivered after the table is shown and before a field's rectangle is read, otherwise the field could be measured at a stale width. The constructor keeps the sequence `addMessage`, `show`, `sendPostedEvents`, and `item()` can only be called once it has finished. It still picks the row at `rowCount() - 1`.

Two inputs show that nothing moves. `HistoryText` with "Hello" today builds the table, calls `Show` with `Row("Hello", QString())` and grabs the text field over `contentsRect()`; afterwards `HistoryList` builds the same table and adds the same row, and `GrabLabel` reads the same rectangle and string. `PopUpTitle` with "Hello" today shows a message titled "Hello" with the text "-" in a window of the tray's style, and it does the same through `PopUpWindow`. `SentReply` with "Yes" still adds `Row("-", "Yes")` and reads the line edit over its whole `rect()`.

No new test case is called for, because this is test code and its existing cases are what pin the behaviour down. The signatures of the five drawing functions stay as they are, each taking a `const QString&` and returning a `Drawn`, so whatever refers to them by name needs no adjustment. The types involved are already used here, so I expect no further include. The thing to confirm is that the alignment and ellipsis checks pass in both layout directions exactly as before.

@@ -117,6 +117,11 @@
   return {widget->grab().toImage(), area, widget->font(), shown};
 }
 
+// A label: its text may take all of its contents, and can be read back.
+Drawn GrabLabel(QLabel* label) {
+  return Grab(label, label->contentsRect(), label->text());
+}
+
 PopupContent Message(const QString& title, const QString& text, const QStringList& options = {}) {
   return PopupContent{.icon = Square(78),
                       .title = title,
@@ -127,23 +132,26 @@
                       .replyIcon = Square(16)};
 }
 
+// The pop-up window in the tray's style; what the user does in it goes nowhere.
+struct PopUpWindow : MessageWindow {
+  PopUpWindow() : MessageWindow(testing::TrayPopupStyle(), QImage(), MessageWindowEvents{}) {}
+};
+
 Drawn PopUpTitle(const QString& text) {
-  MessageWindow window(testing::TrayPopupStyle(), QImage(), MessageWindowEvents{});
+  PopUpWindow window;
   window.ShowMessage(Message(text, QStringLiteral("-")));
-  QLabel* title = window.messageView()->titleField();
-  return Grab(title, title->contentsRect(), title->text());
+  return GrabLabel(window.messageView()->titleField());
 }
 
 Drawn PopUpText(const QString& text) {
-  MessageWindow window(testing::TrayPopupStyle(), QImage(), MessageWindowEvents{});
+  PopUpWindow window;
   window.ShowMessage(Message(QStringLiteral("-"), text));
-  QLabel* field = window.messageView()->textField();
-  return Grab(field, field->contentsRect(), field->text());
+  return GrabLabel(window.messageView()->textField());
 }
 
 // The last line of an option too long for one: the line that shows the alignment.
 Drawn WrappedOption(const QString& text) {
-  MessageWindow window(testing::TrayPopupStyle(), QImage(), MessageWindowEvents{});
+  PopUpWindow window;
   window.ShowNotification(Message(QStringLiteral("-"), QStringLiteral("-"), {text}));
   OptionButton* option = window.notificationView()->optionArea()->options().front();
   const QRect inside = option->rect().adjusted(10, 7, -10, -7);
@@ -163,22 +171,32 @@
                         .replyWarningIcon = QImage()};
 }
 
-MessageTableItem* Show(MessageTable& table, const HistoryMessage& message) {
-  table.addMessage(message);
-  table.show();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  return dynamic_cast<MessageTableItem*>(table.rowWidget(table.rowCount() - 1));
-}
+// The history list in the tray's style, shown and laid out with one message in it.
+class HistoryList {
+ public:
+  HistoryList(const QString& text, const QString& reply) {
+    table_.addMessage(Row(text, reply));
+    table_.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+
+  // The message's row; it lives as long as the list.
+  MessageTableItem* item() const {
+    return dynamic_cast<MessageTableItem*>(table_.rowWidget(table_.rowCount() - 1));
+  }
+
+ private:
+  MessageTable table_{QSize(450, 520), testing::TrayHistoryStyle(), nullptr};
+};
 
 Drawn HistoryText(const QString& text) {
-  MessageTable table(QSize(450, 520), testing::TrayHistoryStyle(), nullptr);
-  ElidedLabel* field = Show(table, Row(text, QString()))->textField();
-  return Grab(field, field->contentsRect(), field->text());
+  HistoryList history(text, QString());
+  return GrabLabel(history.item()->textField());
 }
 
 Drawn SentReply(const QString& text) {
-  MessageTable table(QSize(450, 520), testing::TrayHistoryStyle(), nullptr);
-  QLineEdit* field = Show(table, Row(QStringLiteral("-"), text))->replyField()->replyField();
+  HistoryList history(QStringLiteral("-"), text);
+  QLineEdit* field = history.item()->replyField()->replyField();
   return Grab(field, field->rect(), field->text());
 }
 
